The settings page of a filter can save its current values as the defaults for that filter type, but it offers no way back. A user who has changed a filter cannot load the saved defaults into it again, and a user who regrets saving defaults cannot get rid of them from the page. Right-clicking the save button should offer both. Removing should ask first, with No as the preselected answer. When nothing is saved for the type, both entries should be disabled and say why. The button's tooltip should mention the right click. Saving stays as it is.

The title bar of a filter's settings page has a save button and a help button. A click on the save button calls `writeSettings()`, and that is the only thing the save button does. So the page lets the user put values into the settings store, but it has no control that takes them out again or deletes them.

The missing part is mostly user interface, because the operations already exist. `VXFilter` declares `readSettings()`, documented as taking the saved defaults of the filter type, and `QtKXSettings` has `clearGroup()`, which removes every key and subgroup of the current group. The group itself is opened by `beginSettingsGroup`, which goes down to `VisualizationSettings/FilterSettings/<typeName>`. Clearing that group therefore affects one filter type and leaves the others alone.

The first decision is where to put the two operations. `addSettingsWidgetTitle` takes a primary and a secondary button, and both slots are in use, so a third button would need a change to the base class. Another way is to make a plain click open a menu that contains Save, but that would change what a click does today. A context menu on the save button keeps the click as it is and places the new entries next to the operation they belong to.

A context menu is hard to discover, so the tooltip has to mention it. The present tooltip says that the button saves the current settings as the defaults for all types of this filter. I keep that sentence and add a second one about the right click. The changed tooltip is the only difference a user sees without opening the menu.

I build the menu on each request instead of attaching permanent actions to the button. The saved defaults belong to the filter type and not to one filter, so another filter's page can save or remove them while this page is open. If the menu checks the store each time it opens, the enabled state of its entries is right at that moment, and no page has to notify another one.

The check is whether `childKeys()` of the opened group is empty. `saveDefaults` writes its values as plain keys in that group, so one saved value is enough to enable the entries. When the group is empty, both entries are disabled and their tooltip says that there are no saved defaults for this type. A `QMenu` hides the tooltips of its actions unless told otherwise, so the menu needs `setToolTipsVisible(true)` for that explanation to appear.

Loading calls `readSettings()` and then emits `requestRenderAll()`. Since `readSettings()` is virtual, each subclass takes its own keys; the clip filter, for example, passes the result of `savedDefaults` to its `readValues`. The render request is needed because some of these values are probably visible in the scene, such as whether the clip tool is shown. Loading does not run `applyFilter()`, so the user still decides when the algorithm runs with the loaded values.

Removing cannot be undone, and it affects the whole filter type, so it needs a question. `shouldSaveAsDefaultSettings` already builds a Yes/No prompt with No as the default button. A second copy of that block would let the two prompts drift apart, so I move the common part into a file-local function, `askYesNo`, that takes the title and the text. The save prompt keeps its icon, title, text, buttons and default button, and it still returns true only for Yes.

After a Yes, a fresh `QtKXSettings` opens the group, clears it and calls `sync()`, so the removal is written to the file at once. Any other answer returns before the store is opened for clearing. Removal does not touch the filter's current values, and the question says so, because a user might otherwise expect the page to jump back to the built-in values.

Take a clip filter whose group holds `clip_inverted` as true, while the user has since switched the inversion off. Today a right click on the save button leads to nothing in this code, and a left click can only replace the saved true with false. With the menu, both entries are enabled, and choosing to load sets the inversion back to true. Choosing to remove and answering Yes empties the group, and the inversion of this filter stays as it was.

Now take a threshold filter for which nothing was ever saved. The group `VisualizationSettings/FilterSettings/VXFThreshold` has no keys, so `hasDefaults` is false. The menu still opens, with both entries greyed out and the explanation as their tooltip. I prefer this to showing no menu, because the tooltip promises one and a right click without any reaction would look like a fault.

Object lifetimes need some care. The menu is a child of the save button and has `Qt::WA_DeleteOnClose`, so menus do not pile up on the page. I show it with `popup()`, which returns immediately, so there is no nested event loop while the menu is open. The connections use the filter as their context object, so an entry cannot call into a filter that has been destroyed.

Two comments have to follow the change. The comment in `beginSettingsGroup` says that the group is shared by `savedDefaults` and `saveDefaults`, and the save button's menu now uses it as well. The summary at the top of the file describes how the defaults are read and written, so it should also say that the page can load or remove them. The header needs no new declaration, because the helpers are local to this file and the lambdas are created inside a member function, which gives them access to the protected `beginSettingsGroup`.

A test should emit `customContextMenuRequested` on the save button and find the menu by its object name. With an empty store, both actions must be disabled. With a saved value that differs from the filter's current one, triggering the load action must restore the saved value and emit `requestRenderAll`. For removal, answering No must keep the keys, while answering Yes must empty this type's group and leave the group of a second type intact. One more check should confirm that a plain click on the button still runs `writeSettings()`.

@@ -4,7 +4,8 @@
  * copy and paste go through the subclass's writeValues and readValues. The upstream data set and
  * its bounds are reached through the stored input port. Per-type defaults live in QtKXSettings
  * under VisualizationSettings/FilterSettings/<typeName>, read and written by subclasses through
- * savedDefaults and saveDefaults. After their own apply, subclasses call
+ * savedDefaults and saveDefaults. The save button of the settings page has a context menu that
+ * loads these defaults into the filter or removes them. After their own apply, subclasses call
  * addRepresentationAfterApply so that the first result gets a data view.
  */
 #include "visualization/VXFilter.hpp"
@@ -19,14 +20,52 @@
 #include <KXComponents/KXStyle.hpp>
 #include <KXComponents/QtKXSettings.hpp>
 
+#include <QtCore/QPoint>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
 
 #include <vtkAlgorithm.h>
 #include <vtkAlgorithmOutput.h>
 #include <vtkDataSet.h>
 #include <vtkRenderWindowInteractor.h>
+
+namespace
+{
+// Texts of the save button's menu; %1 is the filter type as the user knows it.
+const QString k_LoadDefaultsText = QStringLiteral("Load Default %1 Settings");
+const QString k_LoadDefaultsToolTip =
+  QStringLiteral("Set this filter to the saved default settings for all %1 types");
+const QString k_RemoveDefaultsText = QStringLiteral("Remove Default %1 Settings...");
+const QString k_RemoveDefaultsToolTip =
+  QStringLiteral("Forget the saved default settings for all %1 types");
+const QString k_NoDefaultsToolTip =
+  QStringLiteral("There are no saved default settings for %1 types");
+
+/** Asks Yes or No, with No as the default, so pressing Enter changes nothing. */
+bool askYesNo(const QString& title, const QString& text)
+{
+  VXUserPrompt::Question question;
+  question.icon = QMessageBox::Question;
+  question.title = title;
+  question.text = text;
+  question.buttons = QMessageBox::Yes | QMessageBox::No;
+  question.defaultButton = QMessageBox::No;
+  return VXUserPrompt::ask(nullptr, question) == QMessageBox::Yes;
+}
+
+/** Adds an entry that works on the saved defaults; without any it is disabled and says why. */
+QAction* addDefaultsAction(QMenu* menu, const QString& text, const QString& toolTip,
+                           const QString& filterName, bool hasDefaults)
+{
+  QAction* action = menu->addAction(text.arg(filterName));
+  action->setEnabled(hasDefaults);
+  action->setToolTip((hasDefaults ? toolTip : k_NoDefaultsToolTip).arg(filterName));
+  return action;
+}
+} // namespace
 
 VXFilter::VXFilter(QObject* parent)
   : VXCoreObject(parent)
@@ -191,22 +230,17 @@
 
 bool VXFilter::shouldSaveAsDefaultSettings()
 {
-  VXUserPrompt::Question question;
-  question.icon = QMessageBox::Question;
-  // Asks Yes or No, with No as the default, so pressing Enter saves nothing.
-  question.title = QString("Save Default %1 Settings").arg(humanTypeName());
-  question.text = QString("Do you want to save the current setting values as the default values "
+  const QString filterName = humanTypeName();
+  return askYesNo(QString("Save Default %1 Settings").arg(filterName),
+                  QString("Do you want to save the current setting values as the default values "
                           "for all %1 types? (Data specific settings will not be saved)")
-                    .arg(humanTypeName());
-  question.buttons = QMessageBox::Yes | QMessageBox::No;
-  question.defaultButton = QMessageBox::No;
-  return VXUserPrompt::ask(nullptr, question) == QMessageBox::Yes;
+                    .arg(filterName));
 }
 
 void VXFilter::beginSettingsGroup(QtKXSettings& settings)
 {
   // Three nested groups, for example VisualizationSettings/FilterSettings/VXFThreshold, shared by
-  // savedDefaults and saveDefaults.
+  // savedDefaults, saveDefaults and the save button's menu.
   settings.beginGroup("VisualizationSettings");
   settings.beginGroup("FilterSettings");
   settings.beginGroup(typeName());
@@ -288,10 +322,57 @@
   auto* saveButton = new KXIconPushButton();
   saveButton->setIcon(KXStyle::generateThemeIconFromName("Save"));
   saveButton->setToolTip(KXVtkModule::utils::HtmlToolTip(
-    QString("Save the current settings as the default settings for all %1 types")
+    QString("Save the current settings as the default settings for all %1 types. Right click to "
+            "load or remove the saved default settings.")
       .arg(humanTypeName())));
   // Both buttons call virtuals, so each subclass's own writeSettings and openHelpLink run.
   connect(saveButton, &QPushButton::clicked, this, [this]() { writeSettings(); });
+  // The menu is built on each request, because the page of any filter of this type may have saved
+  // or removed the defaults in the meantime.
+  saveButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(
+    saveButton, &QWidget::customContextMenuRequested, this,
+    [this, saveButton](const QPoint& position)
+    {
+      QtKXSettings savedSettings;
+      beginSettingsGroup(savedSettings);
+      const bool hasDefaults = !savedSettings.childKeys().isEmpty();
+      const QString filterName = humanTypeName();
+
+      auto* menu = new QMenu(saveButton);
+      menu->setObjectName("m_DefaultsMenu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->setToolTipsVisible(true);
+
+      // Loading only sets the values; the user still applies the filter.
+      QAction* loadAction = addDefaultsAction(menu, k_LoadDefaultsText, k_LoadDefaultsToolTip,
+                                              filterName, hasDefaults);
+      connect(loadAction, &QAction::triggered, this,
+              [this]()
+              {
+                readSettings();
+                Q_EMIT requestRenderAll();
+              });
+
+      QAction* removeAction = addDefaultsAction(menu, k_RemoveDefaultsText,
+                                                k_RemoveDefaultsToolTip, filterName, hasDefaults);
+      connect(removeAction, &QAction::triggered, this,
+              [this, filterName]()
+              {
+                if (!askYesNo(QString("Remove Default %1 Settings").arg(filterName),
+                              QString("Do you want to remove the saved default values for all %1 "
+                                      "types? (Existing filters keep their current values)")
+                                .arg(filterName)))
+                  return;
+                // Only the group of this filter type is cleared.
+                QtKXSettings settings;
+                beginSettingsGroup(settings);
+                settings.clearGroup();
+                settings.sync();
+              });
+
+      menu->popup(saveButton->mapToGlobal(position));
+    });
   auto* helpButton = new KXIconPushButton();
   helpButton->setIcon(KXStyle::generateThemeIconFromName("Help"));
   connect(helpButton, &QPushButton::clicked, this, [this]() { openHelpLink(); });
